Several tag plan tests pack independent cases into one test. The caption, rotation and missing-tag checks run in loops, so a failure points at one shared line and doesn't say which caption, rotation or tag broke. The place test and the GPS group test each plan twice into the same variable, and the place test promises a "left" case that it never checks. Give those cases their own named results, make a missing tag's failure name the tag, and check the left place. Keep the existing checks, so that a regression can be traced from the test report alone.

The caption test holds a local table of five pairs and loops over it. For each pair it plans a MetadataWrite and compares iptcCaptionAbstract, tiffImageDescription and xmpDescription with c.planned, then compares needsXMPPass with touchesFile. The rotation test does the same with four std::pair entries. Both report as a single test, whatever number of cases they contain.

The trouble shows when something breaks. Every pass through the caption loop uses the same source lines, and the expression text in the failure is always c.planned. MetadataEdit has no stream operator or printer of its own, so GoogleTest most likely falls back to dumping the object's bytes. Someone reading the report learns that some caption planned wrongly, but has to add output or use a debugger to find out which.

Take the caption that is only white space, "   \n", which has to plan to Text::clear(). Suppose planning stopped trimming and produced a set edit instead. Under the present loop, three comparisons fail at the same lines that the other four captions use, and nothing ties them to this entry. With one test per caption, the failing test's name ends in OnlyWhiteSpace, while Trimmed and the others report separately.

The rotation loop has the same weakness with even less to go on, because it has a single EXPECT_EQ for all four rotations. PhotoRotation::left has to give orientation 8 and PhotoRotation::right has to give 6. If the two were swapped, the present test would report two failures at one line. As separate tests, those named Left and Right fail, while Upright, which expects 1, and UpsideDown, which expects 3, pass. That already describes the bug.

The snapshot test has a third loop, over eight pointers to members of the plan, each of which must be Text::clear(). Its message contains only *cleared, so the tag's name is lost entirely. Here the cases are not separate inputs: they are eight facts about one plan, made from one snapshot. Eight plain comparisons suit them better than parameters, because the macro then prints the member's own name, such as plan.iptcTimeCreated.

For captions and rotations I use GoogleTest's value-parameterised tests. The library is already in use here, and they are its standard answer to running one body over a table. A SCOPED_TRACE inside each loop would be smaller and would also identify the case, but the report would still count five captions as one test, and a single caption could not be run on its own. Since the bodies are short, the conversion is cheap.

Each case struct gets a name and a small PrintTo friend that writes this name. GoogleTest finds PrintTo through argument-dependent lookup, so it replaces the byte dump wherever the parameter is shown. testing::PrintToStringParamName then builds the test name from the same text, so one string serves both purposes. Those names may only contain letters and digits, which is why I write OnlyWhiteSpace rather than anything with spaces, and a comment on the first struct says so.

GoogleTest doesn't allow TEST and TEST_P to share a suite name, because each suite must have one fixture class. The caption and rotation cases therefore can't stay in TagPlanOfWrite and move to TagPlanOfCaption and TagPlanOfRotation. The visible consequence is that a filter on TagPlanOfWrite no longer selects them. A build script or a habit that relies on the old names probably doesn't exist, but that is worth a quick search.

The place test has a different shape but a related problem. It sets a place, checks the plan, then overwrites both the write and the plan to check a cleared place. The lines differ, so a failure can be located, yet both cases share one result, and the second one starts from an object the first has already used. Splitting it gives each case a fresh MetadataWrite and lets the plan be const.

The name of that test, PlaceSetOrClearedOrLeft, also promises a case that its body doesn't contain: no write there has a left place. I add a short test that sets the place to leave explicitly and expects the whole plan to be empty. This follows from the other fields of a default MetadataWrite, whose date and rotation are absent and whose caption is also a leave, so nothing remains that could touch the file.

The GPS group test repeats the pattern on the snapshot side. A snapshot with gpsDictionaryPresent set but no point must plan a clear of gps and keep the group. An entirely empty snapshot must plan a leave of gps and remove the group. These are opposite outcomes and deserve their own names. The empty snapshot's further checks, that orientation is cleared and that the plan isn't empty, belong with the second case.

No check may get lost on the way, so I compare them one by one. The five captions keep their inputs, their expected edits and all four comparisons. The four rotations keep their numbers. The eight cleared tags are still checked on the same plan, beside the text tags the snapshot does contain, rather than on a simpler snapshot. The set and cleared places and both GPS outcomes keep their assertions.

Shared state is the one thing that could make separately run cases behave differently. PartialDate has an application-wide fill that planning consults for dates. None of the cases I convert or split carries a date in a MetadataWrite, so the fill doesn't affect them, and they can run alone or in any order. The parameter tables are only built when GoogleTest registers the instantiations, so constructing QString values in them poses no initialisation problem either.

What remains is small. The friend functions write to a std::ostream, so the file should include the ostream header itself rather than rely on GoogleTest for it. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer; a project that compiles as C++20 almost certainly has that, but the version in the build should still be checked. Production code is not involved, because the planning results are already the ones these tests expect.

@@ -9,6 +9,8 @@
 #include "metadata/photo_metadata.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace corvalen {
 namespace {
@@ -85,44 +87,63 @@
     EXPECT_EQ(plan.iptcDateCreated, Text::set("1988-02-29"));
 }
 
-TEST(TagPlanOfWrite, CaptionGoesToAllThreeCaptionTags)
-{
-    // Pairs the caption handed in with the edit expected in all three tags. Surrounding white
-    // space is trimmed first, so a caption with nothing left is a clear, not an empty string.
-    struct Case {
-        Text caption;
-        Text planned;
-    };
-    const Case cases[] = {
-        {Text::set("  Oma and Opa\n"), Text::set("Oma and Opa")},
-        {Text::set("   \n"), Text::clear()},
-        {Text::set(""), Text::clear()},
-        {Text::clear(), Text::clear()},
-        {Text::leave(), Text::leave()},
-    };
-    for (const Case& c : cases) {
-        MetadataWrite write;
-        write.caption = c.caption;
-        const TagPlan plan = PhotoMetadata::plan(write);
-        EXPECT_EQ(plan.iptcCaptionAbstract, c.planned);
-        EXPECT_EQ(plan.tiffImageDescription, c.planned);
-        EXPECT_EQ(plan.xmpDescription, c.planned);
-        // One of the three caption tags is XMP, so any caption edit that touches the file needs
-        // the XMP pass.
-        EXPECT_EQ(plan.needsXMPPass(), c.planned.touchesFile());
-    }
-}
-
-TEST(TagPlanOfWrite, PlaceSetOrClearedOrLeft)
+// Pairs the caption handed in with the edit expected in all three tags. The name ends up in the
+// test's name, so it may hold only letters and digits.
+struct CaptionCase {
+    const char* name;
+    Text caption;
+    Text planned;
+    friend void PrintTo(const CaptionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagPlanOfCaption : public testing::TestWithParam<CaptionCase> {};
+
+TEST_P(TagPlanOfCaption, GoesToAllThreeCaptionTags)
+{
+    const CaptionCase& c = GetParam();
+    MetadataWrite write;
+    write.caption = c.caption;
+    const TagPlan plan = PhotoMetadata::plan(write);
+    EXPECT_EQ(plan.iptcCaptionAbstract, c.planned);
+    EXPECT_EQ(plan.tiffImageDescription, c.planned);
+    EXPECT_EQ(plan.xmpDescription, c.planned);
+    // One of the three caption tags is XMP, so any caption edit that touches the file needs the
+    // XMP pass.
+    EXPECT_EQ(plan.needsXMPPass(), c.planned.touchesFile());
+}
+
+// Surrounding white space is trimmed first, so a caption with nothing left is a clear, not an empty
+// string.
+INSTANTIATE_TEST_SUITE_P(
+    Captions, TagPlanOfCaption,
+    testing::Values(CaptionCase{"Trimmed", Text::set("  Oma and Opa\n"), Text::set("Oma and Opa")},
+                    CaptionCase{"OnlyWhiteSpace", Text::set("   \n"), Text::clear()},
+                    CaptionCase{"Empty", Text::set(""), Text::clear()},
+                    CaptionCase{"Cleared", Text::clear(), Text::clear()},
+                    CaptionCase{"Left", Text::leave(), Text::leave()}),
+    testing::PrintToStringParamName());
+
+TEST(TagPlanOfWrite, PlaceSetBecomesTheGpsPoint)
 {
     MetadataWrite write;
     write.place = MetadataEdit<GeoPoint>::set(GeoPoint(-33.9, 151.2));
-    TagPlan plan = PhotoMetadata::plan(write);
+    const TagPlan plan = PhotoMetadata::plan(write);
     EXPECT_EQ(plan.gps, MetadataEdit<GeoPoint>::set(GeoPoint(-33.9, 151.2)));
     EXPECT_FALSE(plan.removeGPSDictionary);
-
+}
+
+TEST(TagPlanOfWrite, PlaceLeftPlansNothing)
+{
+    MetadataWrite write;
+    write.place = MetadataEdit<GeoPoint>::leave();
+    EXPECT_TRUE(PhotoMetadata::plan(write).isEmpty());
+}
+
+TEST(TagPlanOfWrite, PlaceClearedRemovesTheGpsGroup)
+{
+    MetadataWrite write;
     write.place = MetadataEdit<GeoPoint>::clear();
-    plan = PhotoMetadata::plan(write);
+    const TagPlan plan = PhotoMetadata::plan(write);
     // Clearing a place removes the whole GPS group, so the point itself needs no edit of its own.
     EXPECT_EQ(plan.gps, MetadataEdit<GeoPoint>::leave());
     EXPECT_TRUE(plan.removeGPSDictionary);
@@ -130,18 +151,30 @@
     EXPECT_FALSE(plan.needsXMPPass());
 }
 
-TEST(TagPlanOfWrite, RotationBecomesTheExifOrientation)
-{
-    // An upright print is written as 1 rather than left out, so a rotation in the write replaces
-    // whatever orientation the file had.
-    const std::pair<PhotoRotation, int> cases[] = {
-        {PhotoRotation::none, 1}, {PhotoRotation::right, 6}, {PhotoRotation::upsideDown, 3}, {PhotoRotation::left, 8}};
-    for (const auto& [rotation, orientation] : cases) {
-        MetadataWrite write;
-        write.rotation = rotation;
-        EXPECT_EQ(PhotoMetadata::plan(write).orientation, MetadataEdit<int>::set(orientation));
-    }
-}
+struct RotationCase {
+    const char* name;
+    PhotoRotation rotation;
+    int orientation;
+    friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TagPlanOfRotation : public testing::TestWithParam<RotationCase> {};
+
+TEST_P(TagPlanOfRotation, BecomesTheExifOrientation)
+{
+    MetadataWrite write;
+    write.rotation = GetParam().rotation;
+    EXPECT_EQ(PhotoMetadata::plan(write).orientation, MetadataEdit<int>::set(GetParam().orientation));
+}
+
+// An upright print is written as 1 rather than left out, so a rotation in the write replaces
+// whatever orientation the file had.
+INSTANTIATE_TEST_SUITE_P(Rotations, TagPlanOfRotation,
+                         testing::Values(RotationCase{"Upright", PhotoRotation::none, 1},
+                                         RotationCase{"Right", PhotoRotation::right, 6},
+                                         RotationCase{"UpsideDown", PhotoRotation::upsideDown, 3},
+                                         RotationCase{"Left", PhotoRotation::left, 8}),
+                         testing::PrintToStringParamName());
 
 TEST(TagPlanOfSnapshot, PutsBackEveryTagAndClearsTheMissingOnes)
 {
@@ -158,26 +191,34 @@
     EXPECT_EQ(plan.exifDateTimeOriginal, Text::set("2001:02:03 04:05:06"));
     EXPECT_EQ(plan.iptcCaptionAbstract, Text::set(""));
     EXPECT_EQ(plan.xmpDescription, Text::set("desc"));
-    for (const Text* cleared : {&plan.exifSubSecTimeOriginal, &plan.exifOffsetTimeOriginal, &plan.iptcDateCreated,
-                                &plan.iptcTimeCreated, &plan.tiffImageDescription, &plan.xmpPhotoshopDateCreated,
-                                &plan.xmpExifDateTimeOriginal, &plan.xmpCreateDate})
-        EXPECT_EQ(*cleared, Text::clear());
+    // The snapshot lacks the other text tags.
+    EXPECT_EQ(plan.exifSubSecTimeOriginal, Text::clear());
+    EXPECT_EQ(plan.exifOffsetTimeOriginal, Text::clear());
+    EXPECT_EQ(plan.iptcDateCreated, Text::clear());
+    EXPECT_EQ(plan.iptcTimeCreated, Text::clear());
+    EXPECT_EQ(plan.tiffImageDescription, Text::clear());
+    EXPECT_EQ(plan.xmpPhotoshopDateCreated, Text::clear());
+    EXPECT_EQ(plan.xmpExifDateTimeOriginal, Text::clear());
+    EXPECT_EQ(plan.xmpCreateDate, Text::clear());
     EXPECT_EQ(plan.gps, MetadataEdit<GeoPoint>::set(GeoPoint(1, 2)));
     EXPECT_FALSE(plan.removeGPSDictionary);
     EXPECT_EQ(plan.orientation, MetadataEdit<int>::set(6));
 }
 
-TEST(TagPlanOfSnapshot, GpsGroupWithoutPointIsKeptAndNoGroupIsRemoved)
+TEST(TagPlanOfSnapshot, GpsGroupWithoutPointIsKept)
 {
     // The file had a GPS group without coordinates. Only the point is cleared, because removing
     // the group would lose its other entries.
     MetadataSnapshot groupOnly;
     groupOnly.gpsDictionaryPresent = true;
-    TagPlan plan = PhotoMetadata::plan(groupOnly);
+    const TagPlan plan = PhotoMetadata::plan(groupOnly);
     EXPECT_EQ(plan.gps, MetadataEdit<GeoPoint>::clear());
     EXPECT_FALSE(plan.removeGPSDictionary);
-
-    plan = PhotoMetadata::plan(MetadataSnapshot());
+}
+
+TEST(TagPlanOfSnapshot, MissingGpsGroupIsRemoved)
+{
+    const TagPlan plan = PhotoMetadata::plan(MetadataSnapshot());
     EXPECT_EQ(plan.gps, MetadataEdit<GeoPoint>::leave());
     EXPECT_TRUE(plan.removeGPSDictionary);
     EXPECT_EQ(plan.orientation, MetadataEdit<int>::clear());
